On the scores screen the strip of boards always slides at one fixed speed, so the wait grows with the distance. Going to the next board takes about 739 ms, but going from the last of four boards back to the first takes about 2.2 seconds, and so does any jump that long.

A slide longer than one board spacing should take about as long as a slide of one spacing, including when a new board is picked while the strip is still moving. It should slow to the usual speed before it stops. Slides of one spacing or less should stay as they are.

MoveBoard multiplies g_fBoardSlideSpeed by g_dwFrameTime and lets StepToward carry the board that far toward its target. Nothing in that product depends on the length of the slide. At 0.88 pixels per ms one spacing of 650 pixels takes about 739 ms, as the comment above MoveBoard says. Every additional spacing adds another 739 ms.

SelectBoard takes any valid index, not just a neighbour of g_nMiddleBoard. With four boards the longest jump is three spacings, or 1950 pixels, and that takes about 2216 ms. The screen passes SelectBoard an index it has worked out itself, and probably one such case is wrapping from the last board to the first. For that whole time the player waits for a board that has already been chosen.

The obvious remedy is to raise g_fBoardSlideSpeed for a long jump. I don't want to do that, because the comment at the top says the screen reads this global too, and ClearBoards restores it as the strip's speed. I prefer to leave it as the plain speed and keep a separate multiplier, g_fSlideSpeedUp, private to this file. It starts at 1, and ClearBoards sets it back to 1 together with the other values.

Multiplying the speed by the number of spacings would be enough to equalise the times. However, the strip would then come to a dead stop from three times the usual speed, which looks harsh with pictures this large. So I reserve the last 150 pixels, kLandingDistance, for the plain speed and make up the time on the stretch before them. A long slide then ends the same way as a short one.

The multiplier follows from that. One spacing at plain speed consists of 500 pixels of approach and 150 pixels of landing. A slide of another length has its distance minus 150 to cover in the time of those 500 pixels, so the factor is (distance - 150) / 500. For 650 pixels this gives exactly 1, so there is no jump in behaviour at the boundary. For 1950 pixels it gives 3.6, and for 1300 pixels it gives 2.3. Anything shorter than 650 would come out below 1, so I hold the factor at 1 and short slides keep their present pace.

I measure the distance in SelectBoard from the current x of the board that is to become the middle one, up to kBoardCentreX. Using the difference between the old and new index would be simpler, but it is wrong while the strip is moving. The old index says where the strip was going, not where it is. The current position counts what is left of the interrupted slide, and it also handles turning back: if the chosen board is only 100 pixels from the middle, the factor is 1 and the slide is short.

A frame can straddle the point where the landing begins. If I chose the speed only from the position at the start of the frame, a long frame could cross much of the landing at the fast speed, and the total time would depend on the frame rate. SlideStep therefore divides the frame. When the quick step fits into the quick stretch, it is used whole. Otherwise the board covers the rest of the quick stretch, and the unused part of the frame goes at plain speed. Written in distances, that is quickPart + plainStep - quickPart / g_fSlideSpeedUp, which needs no division by the speed.

Take the jump from board 3 to board 0 with 16 ms frames. Board 0 rests at -1438 and has to reach 512. At present each frame moves it 14.08 pixels, so it arrives in the 139th frame. With the factor of 3.6 each quick frame moves it 50.688 pixels. After 35 frames it has covered 1774.08 pixels, and 25.92 of the quick stretch remain. The 36th frame moves it 25.92 + 14.08 - 7.2 = 32.8 pixels, and from then on it goes at 14.08 a frame. It arrives in the 47th frame, the same one in which a slide of a single spacing ends.

Now take a second pick during a slide. From rest on board 0 the player picks board 1, and ten frames of 16 ms later picks board 2. The strip has moved 140.8 pixels, so board 2 is at 1671.2 and has 1159.2 pixels to go. At present that takes about another 1317 ms. With the factor of about 2.02 it takes about 739 ms from the second pick. This is a noticeable change for someone who steps through the boards quickly, and it is a wanted one, since the strip no longer falls behind the clicks.

All boards are shifted by the same amount, so each has the same distance left and SlideStep gives each the same step, apart from float rounding. They therefore keep their spacing during the quick stretch and through the landing. The y coordinate keeps the plain step, because every target lies at kBoardCentreY and a slide along the strip gives no reason to hurry vertically.

When the factor is 1, SlideStep returns the plain step straight away. The formula would give the same distance mathematically, but the early return also keeps the float value identical, so a neighbour slide lands on exactly the positions it does now. StepToward still clamps at the target, so a long frame cannot overshoot, whatever the factor is.

MoveBoard is declared for use outside this file, and a board whose target is changed directly should move at the plain speed. UpdateBoards therefore sets the factor back to 1 once every board has reached its target. StepToward returns the target itself on arrival, so comparing the floats for equality is reliable here. An empty strip also counts as being at rest, which is harmless.

The comments need attention as well. The description at the top says that SelectBoard sets only targets and that ClearBoards restores three values, and neither statement would hold any more. The comment on MoveBoard gives the figures for the plain speed; these stay correct for one spacing, and I add the figures for the longest slide next to them.

A test should pin down three things. A slide of one spacing should still move 14.08 pixels in a 16 ms frame at the speed of 0.88. A jump from the last of four boards to the first should move 50.688 pixels in its first such frame, move 14.08 in a frame close to the end, and stop exactly at 512 in the 47th frame. A pick made during a slide should arrive within about 739 ms of that pick, and after ClearBoards a board moved by itself should go at the plain speed.

@@ -1,9 +1,10 @@
 /*
  * Keeps the strip of boards and slides it to bring one board at a time to the middle. SelectBoard
- * sets only targets; UpdateBoards, called from the screen's Update, then moves each board by the
- * frame time and takes its scale from the position it has reached. The strip, its speed and the
- * middle index are globals that the screen reads too, and ClearBoards puts all three back to their
- * start values.
+ * sets only the targets and the speed-up that a long way to them needs; UpdateBoards, called from
+ * the screen's Update, then moves each board by the frame time and takes its scale from the
+ * position it has reached. The strip, its speed and the middle index are globals that the screen
+ * reads too, while the speed-up is kept to this file. ClearBoards puts all four back to their start
+ * values.
  */
 #include "shell/scoresscreen/ScoresBoards.h"
 
@@ -27,10 +28,49 @@
 constexpr int32_t kMiddle = 512;
 constexpr int32_t kFarRight = 962;
 
+// The last pixels of every slide go at the plain slide speed, so that a long slide, which is faster
+// before them, does not stop dead.
+constexpr float kLandingDistance = 150.0f;
+constexpr float kNoSpeedUp = 1.0f;
+
+// What the slide speed is multiplied by until the landing: 1 for a slide of one spacing or less.
+// It is kept apart from g_fBoardSlideSpeed because the screen reads that one.
+float g_fSlideSpeedUp = kNoSpeedUp;
+
 // The min and max stop the step at the target, so a long frame cannot overshoot and a board at
 // rest stays put.
 float StepToward(float value, float target, float step) {
   return value < target ? std::min(value + step, target) : std::max(value - step, target);
+}
+
+// The speed-up that brings a slide of this length to its end in the time of one spacing. Both have
+// the same landing, so the rest of the way is what counts: 1950 pixels give 1800 / 500 = 3.6, and
+// 650 give exactly 1. A shorter slide keeps the plain speed and ends sooner.
+float SpeedUpFor(float distance) {
+  return std::max((distance - kLandingDistance) / (kBoardSpacing - kLandingDistance), kNoSpeedUp);
+}
+
+// How far a board with this distance left moves in a frame that would take it plainStep at the
+// plain speed.
+float SlideStep(float distance, float plainStep) {
+  if (g_fSlideSpeedUp <= kNoSpeedUp) {
+    return plainStep;
+  }
+  const float quickPart = std::max(distance - kLandingDistance, 0.0f);
+  const float quickStep = plainStep * g_fSlideSpeedUp;
+  if (quickStep <= quickPart) {
+    return quickStep;
+  }
+  // The landing begins within this frame: what the quick part leaves of the frame goes at the plain
+  // speed, so the length of the frames does not change the time of the slide.
+  return quickPart + plainStep - quickPart / g_fSlideSpeedUp;
+}
+
+// StepToward ends on the target itself, so the floats can be compared for equality.
+bool IsStripAtRest() {
+  return std::all_of(g_ScoresBoards.begin(), g_ScoresBoards.end(), [](const auto& board) {
+    return board->x == board->targetX && board->y == board->targetY;
+  });
 }
 
 }  // namespace
@@ -57,6 +97,7 @@
 void ClearBoards() {
   g_ScoresBoards.clear();
   g_fBoardSlideSpeed = kFirstSlideSpeed;
+  g_fSlideSpeedUp = kNoSpeedUp;
   g_nMiddleBoard = 0;
 }
 
@@ -71,14 +112,22 @@
                                                                     : ZanDrawRole::Glimpse);
     }
   }
+  // The speed-up belongs to the slide that needed it: a board given a new target by other means
+  // moves at the plain speed.
+  if (IsStripAtRest()) {
+    g_fSlideSpeedUp = kNoSpeedUp;
+  }
 }
 
 // At 0.88 pixels per ms a 16 ms frame moves a board 14.08 pixels, and a whole spacing of 650 takes
-// about 739 ms.
+// about 739 ms. A slide of three spacings takes the same time: 50.688 pixels a frame at first, then
+// 14.08 again for the landing. The boards all have the same distance left, so they keep their
+// spacing on the way.
 void MoveBoard(CBoard* board) {
-  const float step = g_fBoardSlideSpeed * static_cast<float>(g_dwFrameTime);
-  board->x = StepToward(board->x, board->targetX, step);
-  board->y = StepToward(board->y, board->targetY, step);
+  const float plainStep = g_fBoardSlideSpeed * static_cast<float>(g_dwFrameTime);
+  const float slideStep = SlideStep(std::fabs(board->targetX - board->x), plainStep);
+  board->x = StepToward(board->x, board->targetX, slideStep);
+  board->y = StepToward(board->y, board->targetY, plainStep);
 }
 
 // Scale follows position alone: 1 at x 512, falling to 0.75 at 62 and at 962. A neighbour resting
@@ -100,6 +149,10 @@
     return;
   }
   g_nMiddleBoard = index;
+  // Measured from where the new middle board is now and not from the old index, so a pick made
+  // during a slide counts what is left of that slide too.
+  const CBoard* middle = g_ScoresBoards[static_cast<size_t>(index)].get();
+  g_fSlideSpeedUp = SpeedUpFor(std::fabs(kBoardCentreX - middle->x));
   for (size_t i = 0; i < g_ScoresBoards.size(); ++i) {
     CBoard* board = g_ScoresBoards[i].get();
     // Targets count from the new middle: for index 1, board 0 goes to 512 - 650 = -138 and board 2
